The 128-bit SSE2 peak probe can only be compiled by compilers that accept GNU inline asm, although the program's own architecture check already recognises x86-64 under MSVC. Please make this probe's source acceptable to MSVC as well. There, too, it must really perform the multiplies and adds that it reports, in both lanes and in separate chains, because the figure is the bound that the 128-bit kernels are measured against. GCC and Clang builds must keep their present loop, and `spin` must return the same counts as today for the same rounds.

The probe relies on GNU extended asm in two places. An empty `asm` with `"+x"` operands hides `factor` and `term` from the optimiser, and an `asm volatile` at the end of each round keeps the fourteen chains in registers. MSVC accepts neither statement, so the file does not compile there at all. `#pragma GCC unroll 8` is harmless by comparison, since an unknown pragma only draws a warning. The header `filter/cpu_features.h` tests `_M_X64` next to `__x86_64__`, so the program already means to recognise that compiler.

Putting both `asm` statements behind a preprocessor condition would make the file compile, but the probe would no longer be trustworthy. At present `m0` to `m6` and `a0` to `a6` all start from the same visible constant 1.0. Only the `asm` at the end of the round makes the compiler treat them as unrelated values. Without it, seven multiply chains with equal starts and an equal factor are the same computation. An optimiser may then do the work once while `spin` still reports all of it, and the result would be a peak that is too high.

So the values have to be opaque in a way that standard C++ provides. A small helper, `hidden`, writes its argument to a `volatile double`, reads it back and broadcasts the result to both lanes. Each call makes its own volatile read, so the compiler may not assume that two calls give equal vectors. I use it for `factor`, for `term` and for the start of every chain. It serves all compilers, which makes the first `asm` unnecessary, and it runs only before the loop, so it adds nothing to a round.

The `asm volatile` inside the loop stays exactly as it is for GCC and Clang, because it is the stronger guarantee and I do not want to disturb their loop. The condition tests `__clang__` as well as `__GNUC__`, since clang-cl does not define the latter but does accept GNU asm. Elsewhere, the separate starts keep the chains apart, and strict floating point forbids regrouping the repeated multiplies and adds. That second point depends on the build not asking for fast floating point, so the comment says so. The unroll pragma gets the same condition. Without it the inner loop probably keeps its counter, which costs a few integer instructions per step beside fourteen vector operations.

The end of the function needs attention too. `sink` receives only `out[0]`, so nothing observes the second lane once the `asm` is absent, and a compiler could in principle narrow the arithmetic to one lane. Storing `out[0] + out[1]` makes both lanes count. Both lanes hold the same number, so `sink` now receives twice what it does today. It is a volatile in the unnamed namespace, so no caller can observe that difference.

Two inputs show that the results hold. `spin(1000)` returns 1000 * 8 * 14 / 2 * 2, which is 112000, under the present lines and under the new ones, and `spin(0)` returns 0 under both. The chains also hold the same values as before. After `spin(1)` each multiply chain has taken eight steps from 1.0 and is only slightly above 1. Each add chain is still exactly 1.0, because 0x1p-60 is far below half the spacing of doubles there and is rounded away.

A test should pin the returned count for zero rounds and for a few positive values, on each compiler that builds the probe. The count alone cannot show that the work was done, so the generated loop under MSVC should be inspected once for seven `mulpd` and seven `addpd` per step. Whether the build files and the rest of the harness accept MSVC still has to be checked separately. This change only removes the obstacle in the probe itself.

@@ -1,6 +1,8 @@
 // Peak probe for 128-bit SSE2 registers, two doubles each: seven multiply
 // chains and seven add chains, as many as the 256-bit AVX probe
 // (peak_avx.cpp), so that the two differ in width alone. Built for the baseline of x86-64.
+// GCC and Clang pin the chains with GNU asm; MSVC, which has none on x86-64,
+// must build this with strict floating point (no /fp:fast).
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,19 +16,30 @@
 constexpr std::int64_t chains = 7;  // of each kind
 constexpr std::int64_t steps = 8;   // multiplies and adds per chain per round
 volatile double sink;
+
+// `value` in both lanes, hidden from the compiler: it cannot assume that two
+// calls return the same vector. Standard C++, so that it serves every compiler.
+__m128d hidden(double value) {
+    volatile double opaque = value;
+    return _mm_set1_pd(opaque);
+}
 }  // namespace
 
 std::int64_t spin(std::int64_t rounds) {
-    // Close to 1 and to 0, so that no chain overflows or goes subnormal; the
-    // empty asm hides their values from the compiler.
-    __m128d factor = _mm_set1_pd(1.0 + 0x1p-40);
-    __m128d term = _mm_set1_pd(0x1p-60);
-    asm("" : "+x"(factor), "+x"(term));
+    // Close to 1 and to 0, so that no chain overflows or goes subnormal.
+    const __m128d factor = hidden(1.0 + 0x1p-40);
+    const __m128d term = hidden(0x1p-60);
 
-    __m128d m0 = _mm_set1_pd(1.0), m1 = m0, m2 = m0, m3 = m0, m4 = m0, m5 = m0, m6 = m0;
-    __m128d a0 = m0, a1 = m0, a2 = m0, a3 = m0, a4 = m0, a5 = m0, a6 = m0;
+    // Every chain starts from a hidden 1 of its own, so that no two of them
+    // can be computed as one.
+    __m128d m0 = hidden(1.0), m1 = hidden(1.0), m2 = hidden(1.0), m3 = hidden(1.0);
+    __m128d m4 = hidden(1.0), m5 = hidden(1.0), m6 = hidden(1.0);
+    __m128d a0 = hidden(1.0), a1 = hidden(1.0), a2 = hidden(1.0), a3 = hidden(1.0);
+    __m128d a4 = hidden(1.0), a5 = hidden(1.0), a6 = hidden(1.0);
     for (std::int64_t r = 0; r < rounds; ++r) {
+#if defined(__GNUC__) || defined(__clang__)
 #pragma GCC unroll 8
+#endif
         for (int s = 0; s < steps; ++s) {
             m0 = _mm_mul_pd(m0, factor);
             a0 = _mm_add_pd(a0, term);
@@ -43,10 +56,13 @@
             m6 = _mm_mul_pd(m6, factor);
             a6 = _mm_add_pd(a6, term);
         }
+#if defined(__GNUC__) || defined(__clang__)
         // Every chain stays in its register and is computed as written.
+        // Elsewhere the hidden starts and strict floating point see to that.
         asm volatile(""
                      : "+x"(m0), "+x"(m1), "+x"(m2), "+x"(m3), "+x"(m4), "+x"(m5), "+x"(m6), "+x"(a0), "+x"(a1),
                        "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6));
+#endif
     }
 
     const __m128d m =
@@ -55,7 +71,7 @@
         _mm_add_pd(_mm_add_pd(_mm_add_pd(a0, a1), _mm_add_pd(a2, a3)), _mm_add_pd(_mm_add_pd(a4, a5), a6));
     alignas(16) double out[lanes];
     _mm_store_pd(out, _mm_add_pd(m, a));
-    sink = out[0];
+    sink = out[0] + out[1];  // both lanes, so that neither is dead code
     return rounds * steps * (chains + chains) / 2 * lanes;
 }
 
